The tables behind the department header and print sensor text tests are hard to read. Each report kind is stored as an int and cast back. Long expected sensor texts break in the middle of a condition, and every mysql sensor text is partly hidden in a shared prefix. These tests exist to pin exact wording and spacing, so a reader should see both directly in the row. Let each row carry a real report kind, break long ado texts only between clauses, and show the mysql texts as their lines. Row names and expected statements must stay the same.

The two text tests compare what departmentHeaderQuery and printSensorsQuery build with texts written out in data tables. The value of such a test is that someone can look at a row and see the statement, down to its odd blanks. At present the rows work against that in two ways, and I want to fix both without changing what is expected.

The first is the report kind. The "kind" column is declared as int, every row wraps its enumerator in int(...), and the test bodies turn it back with ReportKind(kind). The number itself means nothing to these tests. For the exception report the row stores 4, because ExceptionReport is the fifth enumerator of ReportKind, and the body converts 4 back before calling the query function. The compiler would accept any int in that column, including one that names no report.

The second is the layout of the expected texts in the sensor table. The ado literals are wrapped where the line happens to run out. In the "exception report, one" row, the first piece ends with "And DEPT = " and the next one starts with "'LAB' Order by SENSOR_ID", so the department condition is split between its operator and its value. A reader checking for a blank before a quote has to join the pieces mentally, exactly at the spot that matters.

The mysql texts have a related problem. Each sensor row starts from the local string head, which holds the first two lines, and appends the rest with embedded "\n" sequences. To know the full expected statement I have to scroll up to head, notice that it ends in a line break, and then count the breaks in the tail. The shared prefix saves a little typing, but it hides part of the expectation in every row.

For the kind, the natural form is a column of type ReportKind. QtTest stores column values through the meta-type system, so the enum needs to be known there. Q_DECLARE_METATYPE(kelvra::ReportKind) does that, and it has to stand at global scope before the test class uses the type. Qt 6 can work out the meta-type of such an enum by itself, but Qt 5 needs the declaration, and having it is harmless in both. PrintFrame.h, where the enum lives, does not declare it, so there is no clash.

With that in place, addColumn, the rows and QFETCH all name ReportKind, and both query calls take kind directly. The exception report row then holds ReportKind::ExceptionReport from the table to the call. The function receives the same value as today, while an arbitrary integer in that column no longer has the right type: QtTest checks the streamed type against the declared column type.

One alternative would be to keep the int column and hide the casts in a small helper. That would tidy the rows but leave the mismatch in place, because the column would still claim to hold a number. Typing the column removes the conversion instead of moving it, so I prefer it.

For the ado texts I keep one string, because the ado form really is a single line and its test should compare it as such. I only move the breaks between adjacent literals so that each piece holds whole clauses. The compiler joins the pieces, so the text is the same, and the blank that separates two clauses sits visibly at the start of the second one.

This needs the most care for the hourly kinds. Their expected ado text contains "STATUS_FLAG = -1And DEPT = 'LAB'", with no blank after -1. Split between clauses, the first piece ends in "-1" and the second one begins with "And" directly, while its neighbours begin with a blank. That looks like a typing mistake to anyone tidying later, so I extend the comment above those rows to say that the blank is absent. The monthly graphs row keeps its own peculiarity, "SENSOR_ID ='01'", and the existing comment already explains it.

For the mysql texts I make the column a QStringList called mysqlLines, one element per line of the statement. SqlStatement describes its MySQL form as lines joined by line breaks, so the list mirrors how the statement is meant. For "hourly graphs, all" the row then reads as four elements: " Select * from SENSORS", " Where STATUS_FLAG = -1", " And DEPT = 'LAB'" and " Order by SENSOR_ID". Today that row is head followed by " And DEPT = 'LAB'\n Order by SENSOR_ID", which is the same text once the two halves are joined. With the full list in each row, head has no use and goes away.

The comparison must not become weaker. I split statement.mysql.text() on '\n' and compare the result with the list. Since no expected element contains a line break, the two lists are equal exactly when the text equals the elements joined by '\n'. A missing leading blank still fails, and so does an extra trailing break, because split keeps empty parts by default and would produce one more, empty element.

Comparing lists also helps when something does fail. QCOMPARE on two lists reports the index of the first differing element, or the differing sizes, so a failure points at one line of the statement. Joining the expected list and comparing two strings would be equally strict, but it would print the whole statement twice and leave the reader to find the difference.

The department header test has no mysql column, only one fixed text used for every kind. I write that as a two-element list as well, "Select * from REG" and " Where DEPT='LAB'", so that both tests express the mysql form in the same way. Its first element has no leading blank, unlike the sensor texts, and that difference has to survive. The braced list contains a comma, so it needs parentheses inside the QCOMPARE macro.

I add no cases. A row such as the monthly log with one chosen sensor would be useful, but its exact ado spacing should be confirmed against the query code first, since the kinds differ in precisely such details. The row names stay as they are, so anyone who runs a single row by name can still do so. What I would check afterwards is that every old expectation, read piece by piece, equals the new one, above all around "-1And" and "SENSOR_ID ='01'".

@@ -16,6 +16,9 @@
 using namespace kelvra;
 using test::TestServer;
 
+// Lets the data tables of the text tests hold a report kind as itself.
+Q_DECLARE_METATYPE(kelvra::ReportKind)
+
 class TestPrintQueries : public QObject
 {
     Q_OBJECT
@@ -29,76 +32,93 @@
 
     void departmentHeaderTexts_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<ReportKind>("kind");
         QTest::addColumn<QString>("ado");
         QTest::newRow("hourly log")
-            << int(ReportKind::HourlyLog) << " Select * from REG Where REG_Name='LAB'";
+            << ReportKind::HourlyLog << " Select * from REG Where REG_Name='LAB'";
         QTest::newRow("monthly log")
-            << int(ReportKind::MonthlyLog) << " Select * from REG Where REG_Name='LAB'";
+            << ReportKind::MonthlyLog << " Select * from REG Where REG_Name='LAB'";
         QTest::newRow("monthly graphs")
-            << int(ReportKind::MonthlyGraphs) << " Select * from REG Where REG_Name='LAB'";
+            << ReportKind::MonthlyGraphs << " Select * from REG Where REG_Name='LAB'";
         QTest::newRow("hourly graphs")
-            << int(ReportKind::HourlyGraphs) << " Select * from REG Where REG_NAME='LAB'";
+            << ReportKind::HourlyGraphs << " Select * from REG Where REG_NAME='LAB'";
         QTest::newRow("exception report")
-            << int(ReportKind::ExceptionReport) << " Select * from REG Where REG_NAME='LAB'";
+            << ReportKind::ExceptionReport << " Select * from REG Where REG_NAME='LAB'";
     }
 
     void departmentHeaderTexts()
     {
-        QFETCH(int, kind);
+        QFETCH(ReportKind, kind);
         QFETCH(QString, ado);
-        const BranchStatement statement = departmentHeaderQuery(ReportKind(kind), "LAB");
+        const BranchStatement statement = departmentHeaderQuery(kind, "LAB");
         QCOMPARE(statement.ado.text(), ado);
-        QCOMPARE(statement.mysql.text(), QString("Select * from REG\n Where DEPT='LAB'"));
+        QCOMPARE(statement.mysql.text().split('\n'),
+                 (QStringList{"Select * from REG", " Where DEPT='LAB'"}));
     }
 
     void printSensorsTexts_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<ReportKind>("kind");
         QTest::addColumn<QString>("sensor");
         QTest::addColumn<QString>("ado");
-        QTest::addColumn<QString>("mysql");
-        const QString head = " Select * from SENSORS\n Where STATUS_FLAG = -1\n";
+        QTest::addColumn<QStringList>("mysqlLines");
+        // The ado text is a single line, broken here only between clauses. The mysql text is
+        // given as its lines.
         QTest::newRow("monthly log, all")
-            << int(ReportKind::MonthlyLog) << ""
-            << " Select * from SENSORS Where STATUS_FLAG = -1 And DEPT = 'LAB' Order by SENSOR_ID"
-            << head + " And DEPT = 'LAB'\n Order by SENSOR_ID";
+            << ReportKind::MonthlyLog << ""
+            << " Select * from SENSORS Where STATUS_FLAG = -1"
+               " And DEPT = 'LAB'"
+               " Order by SENSOR_ID"
+            << QStringList{" Select * from SENSORS", " Where STATUS_FLAG = -1",
+                           " And DEPT = 'LAB'", " Order by SENSOR_ID"};
         // An empty sensor adds no SENSOR_ID condition. A given sensor adds one whose place among
         // the conditions depends on the kind.
         QTest::newRow("exception report, one")
-            << int(ReportKind::ExceptionReport) << "01"
-            << " Select * from SENSORS Where STATUS_FLAG = -1 And SENSOR_ID = '01' And DEPT = "
-               "'LAB' Order by SENSOR_ID"
-            << head + " And SENSOR_ID = '01'\n And DEPT = 'LAB'\n Order by SENSOR_ID";
+            << ReportKind::ExceptionReport << "01"
+            << " Select * from SENSORS Where STATUS_FLAG = -1"
+               " And SENSOR_ID = '01'"
+               " And DEPT = 'LAB'"
+               " Order by SENSOR_ID"
+            << QStringList{" Select * from SENSORS", " Where STATUS_FLAG = -1",
+                           " And SENSOR_ID = '01'", " And DEPT = 'LAB'", " Order by SENSOR_ID"};
         // In this kind's ado text, SENSOR_ID has no blank before the quote. The mysql text is
         // spaced like the others.
         QTest::newRow("monthly graphs, one, no blank")
-            << int(ReportKind::MonthlyGraphs) << "01"
-            << " Select * from SENSORS Where STATUS_FLAG = -1 And SENSOR_ID ='01' And DEPT = "
-               "'LAB' Order by SENSOR_ID"
-            << head + " And SENSOR_ID = '01'\n And DEPT = 'LAB'\n Order by SENSOR_ID";
+            << ReportKind::MonthlyGraphs << "01"
+            << " Select * from SENSORS Where STATUS_FLAG = -1"
+               " And SENSOR_ID ='01'"
+               " And DEPT = 'LAB'"
+               " Order by SENSOR_ID"
+            << QStringList{" Select * from SENSORS", " Where STATUS_FLAG = -1",
+                           " And SENSOR_ID = '01'", " And DEPT = 'LAB'", " Order by SENSOR_ID"};
         // For the hourly kinds the department condition comes before the sensor condition in both
-        // texts.
+        // texts. Their ado text has no blank between -1 and the And that follows it.
         QTest::newRow("hourly log, one")
-            << int(ReportKind::HourlyLog) << "01"
-            << " Select * from SENSORS Where STATUS_FLAG = -1And DEPT = 'LAB' And SENSOR_ID = "
-               "'01' Order by SENSOR_ID"
-            << head + " And DEPT = 'LAB'\n And SENSOR_ID = '01'\n Order by SENSOR_ID";
+            << ReportKind::HourlyLog << "01"
+            << " Select * from SENSORS Where STATUS_FLAG = -1"
+               "And DEPT = 'LAB'"
+               " And SENSOR_ID = '01'"
+               " Order by SENSOR_ID"
+            << QStringList{" Select * from SENSORS", " Where STATUS_FLAG = -1",
+                           " And DEPT = 'LAB'", " And SENSOR_ID = '01'", " Order by SENSOR_ID"};
         QTest::newRow("hourly graphs, all")
-            << int(ReportKind::HourlyGraphs) << ""
-            << " Select * from SENSORS Where STATUS_FLAG = -1And DEPT = 'LAB' Order by SENSOR_ID"
-            << head + " And DEPT = 'LAB'\n Order by SENSOR_ID";
+            << ReportKind::HourlyGraphs << ""
+            << " Select * from SENSORS Where STATUS_FLAG = -1"
+               "And DEPT = 'LAB'"
+               " Order by SENSOR_ID"
+            << QStringList{" Select * from SENSORS", " Where STATUS_FLAG = -1",
+                           " And DEPT = 'LAB'", " Order by SENSOR_ID"};
     }
 
     void printSensorsTexts()
     {
-        QFETCH(int, kind);
+        QFETCH(ReportKind, kind);
         QFETCH(QString, sensor);
         QFETCH(QString, ado);
-        QFETCH(QString, mysql);
-        const BranchStatement statement = printSensorsQuery(ReportKind(kind), "LAB", sensor);
+        QFETCH(QStringList, mysqlLines);
+        const BranchStatement statement = printSensorsQuery(kind, "LAB", sensor);
         QCOMPARE(statement.ado.text(), ado);
-        QCOMPARE(statement.mysql.text(), mysql);
+        QCOMPARE(statement.mysql.text().split('\n'), mysqlLines);
     }
 
     // Found, not found, and a failed query that must not leave the previous department's
